When a throw case fails, the test prints only the share of the fighter's edges kept under the picture. Nobody can see which edges went, whether the picture was drawn at all, or whether the fighter showed any edges to count. Let a developer set the environment variable KS_THROW_PICTURES to a folder and find there, for each case that reaches the comparison, passing or failing, the frame with the picture, the frame without it, and a view marking the kept and lost edges. With the variable unset, the test should measure and judge as it does today.

The test ends by reducing two frames to one number. It plays a throw with the picture and again with the picture painted clear, passes both frames to edgesKept, and checks that the share it returns is above kEdgesKept. When that check fails, the output holds the share, the limit and a short phrase. Neither frame is written anywhere, so the evidence behind the number disappears with the process.

That number can be low for quite different reasons. A sheet over the whole rectangle flattens everything, while a strong light may spoil only one corner of it. There is also a third reason inside edgesKept itself: when no pixel of the bare frame reaches kEdge, edges stays 0 and the function returns 0.0. A fighter who shows no edges to begin with therefore gives the same result as a fighter who is completely covered.

A high number can mislead as well. If the picture is not drawn in the chosen frame, the two frames match inside the rectangle, every edge counts as kept, and the share is 1.0. The case then passes without having tested anything. I could add a check that the frames differ, but how much they differ depends on the game's drawing, which still has to be looked at first. Being able to see the frames is the step that comes before any such check.

So I want the frames on disk, but only when somebody asks for them. An environment variable suits this, because the test runs under a test runner and has no command line of its own to extend. The variable is KS_THROW_PICTURES, and its value is the folder to write to. Unset or empty means that nothing is written.

The fixture's own temporary folders are the wrong place for the files. They are removed with their contents when the fixture goes, which is just when a developer would want to open them. A folder named by the developer outlives the test, and savePictures creates it when it is missing.

I write the files whether the case passes or fails. Limiting them to failures would hide the case where the share is 1.0 for the wrong reason, and it would also prevent a comparison between a good picture and a bad one. The call therefore sits just before the share is computed and checked. A case that stops at an earlier assertion has no second frame to compare, so it leaves no files.

Two plain frames are not enough to explain a share, because the eye does not apply the same threshold as the code. The third file marks the very pixels that were counted. It starts from the frame without the picture, darkened to a quarter, and paints kept edges green and lost edges red. Green over green plus red is then the share that the check reads.

For that to hold, the view and the count must use one rule. Today the rule is written inside the loop of edgesKept: skip a pixel whose bare step is below kEdge, otherwise count it as kept when twice the step with the picture reaches the bare step. I move this decision into edgeAt, which answers None, Lost or Kept, and both edgesKept and edgeMap call it. The comparisons are the same ones, so the counts cannot change.

An example shows the rule. Take a black pixel, 0x0000, whose right neighbour is 0x8410 and whose lower neighbour is black. The lightness of 0x8410 is (131 * 2 + 129 * 5 + 131) / 8, which is 129, so the bare step is 129 and the pixel counts as an edge. If a light turns the pair into 0x8410 and 0xFFFF, with the lower neighbour also at 0x8410, the step is 255 - 129 = 126. Twice that is 252, at least 129, so the edge is kept under both the present and the new lines, and the view now shows it green.

If a flat sheet makes all three pixels the same colour, the step with the picture is 0 and the edge is lost. Today this only adds 1 to edges and nothing to kept. With the new lines the counts are the same, and the pixel is also red in the view. The boundary stays where it was as well: against a bare step of 129, a step of 64 gives 128 and is lost, while 65 gives 130 and is kept.

Saving a frame needs its 16-bit pixels as red, green and blue from 0 to 255. The function lightness already does this scaling in its one expression, so I take it out as rgbOf and let lightness weigh the result by 2, 5 and 1. The division by 31 or 63 happens before the weighting in the present expression too, so the integer truncation falls in the same place and every lightness value stays the same. For the files I choose binary PPM, because it is a short text header followed by the raw bytes and needs no library.

The bounds matter in edgeMap. stepAt reads the pixel to the right and the pixel below, so edgesKept stops at w - 2 and h - 2, and edgeMap uses the same limits. Without them the last column would be compared with the start of the next row, and the last row would read past the end of the frame. Pixels outside the rectangle are only darkened, which also makes it clear that they were not counted.

Each case needs its own file names, since the cases may run in separate processes at the same time and share the folder. The existing name is a phrase with spaces and an apostrophe, which makes a poor file name, so Case gets a short stem beside it: "talismans" and "streak". A failure to write is reported through EXPECT_TRUE. Someone who asked for the files should not have to guess why the folder is empty, and nobody else reaches that code.

What has to stay pinned is the existing verdict: the same share against the same kEdgesKept, with or without the variable. I add no new expectation about the game, because any limit on how far the frames differ would be a guess today. The manual check is simple: set the variable, run both cases, and confirm that six files appear and that the green and red pixels lie on the fighter. The comment at the top of the test describes the variable, as that is where a developer facing a failure looks first.

@@ -7,6 +7,10 @@
 // frame each game draws over the rectangle of the fighter's parts. Two games
 // of some 250 frames a case: about 2 s under the sanitizers, listed in
 // tests/ctest_cost.txt.
+// With KS_THROW_PICTURES naming a folder (made when missing), each case that
+// comes to the comparison leaves three pictures there, whether it passes or
+// not: <case>_with.ppm and <case>_without.ppm, the two frames compared, and
+// <case>_edges.ppm, the edges counted (green kept, red lost).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +74,15 @@
     return b;
 }
 
+// A pixel's red, green and blue, 0 to 255 each.
+content::Rgb rgbOf(uint16_t c) {
+    return {uint8_t(int(c >> 11) * 255 / 31), uint8_t(int(c >> 5 & 63) * 255 / 63), uint8_t(int(c & 31) * 255 / 31)};
+}
+
 // A pixel's lightness, 0 to 255.
 int lightness(uint16_t c) {
-    return (int(c >> 11) * 255 / 31 * 2 + int(c >> 5 & 63) * 255 / 63 * 5 + int(c & 31) * 255 / 31) / 8;
+    const content::Rgb rgb = rgbOf(c);
+    return (rgb[0] * 2 + rgb[1] * 5 + rgb[2]) / 8;
 }
 
 // The step of lightness from a pixel to its right and lower neighbours, the larger.
@@ -80,6 +90,16 @@
     const int l = lightness(p[size_t(y * w + x)]);
     return std::max(std::abs(l - lightness(p[size_t(y * w + x + 1)])),
                     std::abs(l - lightness(p[size_t((y + 1) * w + x)])));
+}
+
+// What becomes of a pixel's edge under the picture: none there without it,
+// lost, or kept.
+enum class Edge { None, Lost, Kept };
+
+Edge edgeAt(const std::vector<uint16_t>& with, const std::vector<uint16_t>& without, int w, int x, int y) {
+    const int bare = stepAt(without, w, x, y);
+    if (bare < kEdge) return Edge::None;
+    return 2 * stepAt(with, w, x, y) >= bare ? Edge::Kept : Edge::Lost;
 }
 
 // Of the edges the fighter shows in the rectangle without the picture (a step
@@ -91,12 +111,58 @@
     int edges = 0, kept = 0;
     for (int y = box.y0; y <= std::min(box.y1, h - 2); ++y)
         for (int x = box.x0; x <= std::min(box.x1, w - 2); ++x) {
-            const int bare = stepAt(without, w, x, y);
-            if (bare < kEdge) continue;
-            ++edges;
-            kept += 2 * stepAt(with, w, x, y) >= bare ? 1 : 0;
+            const Edge e = edgeAt(with, without, w, x, y);
+            edges += e != Edge::None ? 1 : 0;
+            kept += e == Edge::Kept ? 1 : 0;
         }
     return edges ? double(kept) / double(edges) : 0.0;
+}
+
+// A frame's pixels as red, green and blue.
+std::vector<content::Rgb> inColour(const std::vector<uint16_t>& p) {
+    std::vector<content::Rgb> out;
+    out.reserve(p.size());
+    for (const uint16_t c : p) out.push_back(rgbOf(c));
+    return out;
+}
+
+// The edges edgesKept counts, over the darkened frame without the picture:
+// green where the edge is kept, red where it is lost.
+std::vector<content::Rgb> edgeMap(const std::vector<uint16_t>& with, const std::vector<uint16_t>& without, int w,
+                                  int h, const Box& box) {
+    std::vector<content::Rgb> out = inColour(without);
+    for (content::Rgb& c : out)
+        for (uint8_t& v : c) v = uint8_t(v / 4);
+    for (int y = box.y0; y <= std::min(box.y1, h - 2); ++y)
+        for (int x = box.x0; x <= std::min(box.x1, w - 2); ++x) {
+            const Edge e = edgeAt(with, without, w, x, y);
+            if (e == Edge::None) continue;
+            out[size_t(y * w + x)] = e == Edge::Kept ? content::Rgb{0, 255, 0} : content::Rgb{255, 0, 0};
+        }
+    return out;
+}
+
+// Writes a picture as a binary PPM file; false when it cannot.
+bool savePicture(const std::string& path, const std::vector<content::Rgb>& p, int w, int h) {
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + p.size() * 3);
+    for (const content::Rgb& c : p) bytes.insert(bytes.end(), c.begin(), c.end());
+    return content::saveFile(path, bytes);
+}
+
+// The two frames compared and the map of their edges, into the folder
+// KS_THROW_PICTURES names; nothing when it names none.
+void savePictures(const char* stem, const std::vector<uint16_t>& with, const std::vector<uint16_t>& without, int w,
+                  int h, const Box& box) {
+    const char* dir = std::getenv("KS_THROW_PICTURES");
+    if (!dir || !*dir) return;
+    std::error_code err;  // a folder that cannot be made shows in the saves below
+    std::filesystem::create_directories(dir, err);
+    const std::string path = std::string(dir) + "/" + stem;
+    EXPECT_TRUE(savePicture(path + "_with.ppm", inColour(with), w, h)) << path;
+    EXPECT_TRUE(savePicture(path + "_without.ppm", inColour(without), w, h)) << path;
+    EXPECT_TRUE(savePicture(path + "_edges.ppm", edgeMap(with, without, w, h, box), w, h)) << path;
 }
 
 // The record of a live pool effect drawn from `row` in scene slot `slot`, or null.
@@ -108,6 +174,7 @@
 
 struct Case {
     const char* name;
+    const char* stem;        // what the names of its saved pictures begin with
     uint16_t thrower;
     const char* file;        // the thrower's effect file
     const EFFECT_INFO* row;  // the row whose pictures are painted clear
@@ -138,10 +205,10 @@
 }
 
 const Case kCases[] = {
-    {"Tamuron's talismans on Nessa's face", FT_TAMURON, "p4effect.bin", &tamuronEffectInfo[4], 1, false, {4}, 1,
-     talismansOn},
-    {"Zhal's warp streak over his body", FT_ZHAL, "p8effect.bin", &zhalEffectInfo[1], 12, true, {2, 3, 4}, 3,
-     streakAtItsFullest},
+    {"Tamuron's talismans on Nessa's face", "talismans", FT_TAMURON, "p4effect.bin", &tamuronEffectInfo[4], 1, false,
+     {4}, 1, talismansOn},
+    {"Zhal's warp streak over his body", "streak", FT_ZHAL, "p8effect.bin", &zhalEffectInfo[1], 12, true,
+     {2, 3, 4}, 3, streakAtItsFullest},
 };
 
 class ThrowPictures : public kstest::MatchSession, public ::testing::WithParamInterface<int> {
@@ -209,6 +276,7 @@
     ASSERT_EQ(throwAndLook(c, at, nullptr, &without), at);
     int w = 0, h = 0;
     plat::headless::presentedFrame(&w, &h);
+    savePictures(c.stem, with, without, w, h, box);
     const double share = edgesKept(with, without, w, h, box);
     EXPECT_GT(share, kEdgesKept) << "of the fighter's edges kept under the picture";
 }
